The WMA conversion tests leave several user choices unchecked. Nothing shows that the title can come from the source's file name, that a custom track number is written or the number omitted, or that tags stay out when no tag source is chosen. Explicit parameters are tried only with values the codec offers, so the nearest-format choice is untested in a real output. Cancel and a successful batch with running track numbers are missing too. Please cover these cases, so that a regression in any of them makes a test fail.

The tests for WMA output look at the finished file through ffprobe, which is the right level, because a user cares about what ends up in the file. What they lack is a set of choices that the settings offer and that a conversion has to respect. I want to add those cases without touching what is already checked.

The first gap is in the default tags. `TagDefaults` has `TitleAsFileName`, whose default is 1, and `TrackNumType`, which can be 0 for no number, 1 for the running number or 2 for `CustomTrackNum`. No test sets the title from the file name or uses a custom number for WMA. A routine that ignored `TitleAsFileName` would therefore go unnoticed here.

For that case I convert a source called "My song.wav" with `Title` set to "Unused", `TrackNumType` 2 and `CustomTrackNum` 12. The output should carry the title "My song" and the track "12". Setting `Title` to a different text matters, because it separates the file name rule from a plain copy of the field. A second conversion with `TrackNumType` 0 then shows that the number disappears while `CustomTrackNum` is still 12.

The second gap is the choice of the codec format. The 8-bit test, for example, asks for 48000 Hz, which the codec evidently has. `ChooseWmaFormat` also has rules for parameters that are missing from the list, and the options could hold such values, for instance from a settings store. The output file is the place where a mistake in passing those values on would show.

I pick requests that sit one unit away from a known entry, so that the expected result follows from the rules. The copy test already expects 44100 Hz, two channels and 128000 bit/s, so that format is offered. A request for 127999 bit/s at 44100 Hz must give 128000, because no entry below can be strictly nearer than a distance of 1. A request for 128001 bit/s should also give 128000, since the entry below is nearer than any realistic entry above.

The rate rule is different: without the wanted rate, the lowest bit rate of the next higher rate is taken. For 44099 Hz the next higher rate is 44100 Hz, but I do not want to write down a lowest bit rate that I only guess. The list is sorted by rate and then by bit rate, so the first stereo entry at 44100 Hz is the lowest one, and I find it with `std::find_if`. Calling `ChooseWmaFormat` in the test instead would only compare the function with itself.

There is one trap in that lookup. A successful `windowsMediaReady()` rebuilds the list, and the `convert` helper calls it before each conversion. An iterator into the entries could therefore dangle by the time the result is checked. I copy the bit rate into a local constant before the loop and use only that constant afterwards.

The third gap is the absence of tags. `TagSource` is documented so that every value other than 0 and 1 writes no tags, not only `kTagSourceNone`. The test runs both `kTagSourceNone` and the value 3 over a source that does have tags. It first asserts that the source's title reads "Song", because an untagged source would make the empty results meaningless.

That test needs the same tagged WMA file that the copy test builds inline with a long ffmpeg command. Repeating nine metadata options would invite the two sources to drift apart, so I move the command into a fixture helper next to `convert`. The copy test then calls the helper and still gets a file named "tagged.wma" with the same contents. The check on ffmpeg's exit status becomes `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string; a failing ffmpeg still fails the test.

For missing tags I compare with an empty string through `tags[key]`, because a missing key in the map reads as an empty string. This treats an absent tag and an empty one alike, which is what a listener sees in a player. I do not check that the whole tag map is empty, since the container probably carries technical entries of its own, and those say nothing about the tag source.

Cancel is the fourth gap. The contract of `convertToWma` is that a partial target is deleted on Cancel and the source is never deleted. `RecordingConversionProgress` can raise the flag during a chosen pump, and I use the first one, so that the test does not depend on how often the routine pumps. The test expects a failed outcome, no target and an existing source. It then clears the flag and converts the same pair again, which shows that the fixture's objects are still usable after a cancelled file.

The last gap is a batch that succeeds. The test with the hidden module ends its run before any row converts, so no WMA test follows a batch to its outputs. I run two rows through `ConversionJob` with `TrackNumType` 1 and expect the tracks "1" and "2", together with the titles "one" and "two". Both statuses must be the target's file name, and no question may be asked, because the module is present.

For the batch I create the output folder beforehand. Whether the job creates a missing custom folder is a matter for the naming rules and their own tests, and a failure for that reason would be misleading here. I also keep the run at the default of one job. Side-by-side runs concern the driver rather than WMA output, and the loader's documentation describes its state as used from one thread.

Only the tests change, so the program behaves as before. The opening comment lists what the tests cover, so it has to mention the unlisted parameters, the omitted tags, Cancel and the batch numbers as well. The sources of the new cases last a few seconds at most, apart from the 20-second one for Cancel, which leaves enough audio for the routine to pump before it reaches the end.

@@ -1,6 +1,7 @@
 // Windows Media output and input through the run-time module, checked with
-// ffprobe and ffmpeg: the automatic and explicit parameters, the picked
-// channel, 8-bit input, tags in and out, and what happens with the module
+// ffprobe and ffmpeg: the automatic and explicit parameters, parameters no
+// format has, the picked channel, 8-bit input, tags in, out and left out,
+// Cancel, the track numbers of a batch, and what happens with the module
 // hidden (the prompt, no batch, the other readers for ".wma" inputs).
 
 #include "engine/conversionjob.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -74,6 +76,17 @@
     {
         const std::string path = dir.file(name);
         EXPECT_EQ(0, runCommand("ffmpeg -v error -y -f lavfi -i " + shellQuote(source) + " " + options + " " +
+                                shellQuote(path)));
+        return path;
+    }
+    // A stereo WMA made by ffmpeg, with all nine tags.
+    std::string taggedWma(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(0, runCommand("ffmpeg -v error -y -f lavfi -i sine=f=500:r=44100:d=3 -ac 2 -c:a wmav2 -b:a 128k "
+                                "-metadata title=Song -metadata artist=Band -metadata album=Record "
+                                "-metadata genre=Pop -metadata WM/Year=2004 -metadata track=7 "
+                                "-metadata comment=Fine -metadata composer=Writer -metadata copyright=Owner " +
                                 shellQuote(path)));
         return path;
     }
@@ -125,6 +138,29 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(value, p.info.tags[key]) << key;
     EXPECT_EQ("Converting voice.wav...100%", progress.fileTexts.back());
+}
+
+TEST_F(ConvertWmaTest, DefaultTagsTakeTheFileNameAndTheCustomTrackNumber)
+{
+    const std::string source = wav("My song.wav", "sine=f=440:r=44100:d=1", "-ac 2 -c:a pcm_s16le");
+    settings.WMAID3TagType = kTagSourceDefaults;
+    TagDefaults& t = settings.WMATag;
+    t.TitleAsFileName = 1;
+    t.Title = "Unused";
+    t.TrackNumType = 2;
+    t.CustomTrackNum = 12;
+    const std::string numbered = dir.file("numbered.wma");
+    ASSERT_TRUE(convert(source, numbered));
+    Probe p = probe(numbered);
+    EXPECT_EQ("My song", p.info.tags["title"]);
+    EXPECT_EQ("12", p.info.tags["track"]);
+
+    t.TrackNumType = 0; // no number, whatever CustomTrackNum holds
+    const std::string unnumbered = dir.file("unnumbered.wma");
+    ASSERT_TRUE(convert(source, unnumbered));
+    p = probe(unnumbered);
+    EXPECT_EQ("My song", p.info.tags["title"]);
+    EXPECT_EQ("", p.info.tags["track"]);
 }
 
 TEST_F(ConvertWmaTest, ExplicitMonoOutputCarriesOnlyThePickedChannel)
@@ -155,6 +191,44 @@
     }
 }
 
+TEST_F(ConvertWmaTest, ParametersNoFormatHasTakeTheNearestFormat)
+{
+    const std::string source = wav("near.wav", "sine=f=440:r=44100:d=2", "-ac 2 -c:a pcm_s16le");
+    // The list is sorted by rate, then bit rate: the first match is the
+    // lowest. Its value is copied, as each conversion may rebuild the list.
+    ASSERT_TRUE(engine.windowsMediaReady());
+    const std::vector<WmaFormat>& formats = engine.wmaFormatList().entries();
+    const auto lowest = std::find_if(formats.begin(), formats.end(), [](const WmaFormat& f) {
+        return f.sampleRate() == 44100 && f.channels() == 2;
+    });
+    ASSERT_TRUE(lowest != formats.end());
+    const int32_t lowestBitRate = lowest->bitRate();
+
+    settings.AutoDestWMAEncodingParam = 0;
+    settings.WMAChannels = 2;
+    const struct {
+        int32_t wantedRate;
+        int32_t wantedBitRate;
+        int32_t bitRate;
+    } cases[] = {
+        {44100, 127999, 128000},        // the next bit rate above
+        {44100, 128001, 128000},        // the one below is nearer
+        {44099, 128000, lowestBitRate}, // the next higher rate, at its lowest bit rate
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.wantedRate) + "_" + std::to_string(c.wantedBitRate);
+        SCOPED_TRACE(name);
+        settings.WMASampleRate = c.wantedRate;
+        settings.WMABitRate = c.wantedBitRate;
+        const std::string target = dir.file(name + ".wma");
+        ASSERT_TRUE(convert(source, target));
+        const Probe p = probe(target);
+        EXPECT_EQ(44100, p.info.sampleRate);
+        EXPECT_EQ(2, p.info.channels);
+        EXPECT_EQ(c.bitRate, p.info.bitRate);
+    }
+}
+
 TEST_F(ConvertWmaTest, EightBitStereoSourceIsWrittenAtTheRequestedRate)
 {
     const std::string source = wav("byte.wav", "sine=f=300:r=11025:d=5", "-ac 2 -c:a pcm_u8");
@@ -179,12 +253,7 @@
 
 TEST_F(ConvertWmaTest, WindowsMediaSourceTagsAreCopiedToTheOutput)
 {
-    const std::string source = dir.file("tagged.wma");
-    ASSERT_EQ(0, runCommand("ffmpeg -v error -y -f lavfi -i sine=f=500:r=44100:d=3 -ac 2 -c:a wmav2 -b:a 128k "
-                            "-metadata title=Song -metadata artist=Band -metadata album=Record -metadata genre=Pop "
-                            "-metadata WM/Year=2004 -metadata track=7 -metadata comment=Fine "
-                            "-metadata composer=Writer -metadata copyright=Owner " +
-                            shellQuote(source)));
+    const std::string source = taggedWma("tagged.wma");
     settings.WMAID3TagType = kTagSourceCopy;
     const std::string target = dir.file("copy.wma");
     ASSERT_TRUE(convert(source, target, kInputWindowsMedia));
@@ -200,6 +269,40 @@
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(value, p.info.tags[key]) << key;
+}
+
+TEST_F(ConvertWmaTest, WithoutATagSourceTheSourceTagsAreLeftOut)
+{
+    const std::string source = taggedWma("tagged.wma");
+    ASSERT_EQ("Song", probe(source).info.tags["title"]);
+    // Any value other than the defaults and the copy means no tags.
+    for (const int32_t tagType : std::vector<int32_t>{kTagSourceNone, 3}) {
+        SCOPED_TRACE(tagType);
+        settings.WMAID3TagType = tagType;
+        const std::string target = dir.file("bare" + std::to_string(tagType) + ".wma");
+        ASSERT_TRUE(convert(source, target, kInputWindowsMedia));
+        Probe p = probe(target);
+        for (const char* key : {"title", "artist", "album", "genre", "wm/year", "comment", "composer", "copyright",
+                                "track"})
+            EXPECT_EQ("", p.info.tags[key]) << key;
+    }
+}
+
+TEST_F(ConvertWmaTest, CancelLeavesNoOutputAndKeepsTheSource)
+{
+    const std::string source = wav("long.wav", "sine=f=440:r=44100:d=20", "-ac 2 -c:a pcm_s16le");
+    const std::string target = dir.file("long.wma");
+    progress.cancelAfterPumps = 1;
+    EXPECT_FALSE(convert(source, target));
+    EXPECT_TRUE(progress.cancelled);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(source));
+
+    // The same file converts once nobody cancels.
+    progress.cancelAfterPumps = 0;
+    progress.cancelled = false;
+    EXPECT_TRUE(convert(source, target));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(ConvertWmaTest, WithoutTheRunTimeNothingIsWrittenAndEachWmaInputAsks)
@@ -261,6 +364,37 @@
     EXPECT_EQ(3u, prompts.questions.size()); // no question this time
 }
 
+TEST_F(ConvertWmaTest, ABatchNumbersItsTracksInRowOrder)
+{
+    const std::vector<std::string> names = {"one", "two"};
+    std::vector<BatchRow> rows;
+    for (const std::string& name : names)
+        rows.push_back({static_cast<int32_t>(rows.size()), kInputWav,
+                        wav(name + ".wav", "sine=f=440:r=44100:d=1", "-ac 2 -c:a pcm_s16le"), ""});
+    settings.WMAID3TagType = kTagSourceDefaults;
+    settings.WMATag.TitleAsFileName = 1;
+    settings.WMATag.TrackNumType = 1;
+    RecordingProgressHost host;
+    StatusRecordingRows sink;
+    BatchPreconditions preconditions;
+    ConversionJob job(engine, host, sink, preconditions);
+    BatchOptions options;
+    options.format = kOutputWma;
+    options.targetRules.folderMode = kFolderCustom;
+    options.targetRules.customFolder = dir.file("out");
+    fs::create_directory(dir.file("out"));
+    job.run(rows, options, routines.routineFor(kOutputWma, &job));
+
+    EXPECT_TRUE(prompts.questions.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(names[i] + ".wma", sink.status[static_cast<int32_t>(i)]);
+        Probe p = probe(dir.file("out/" + names[i] + ".wma"));
+        EXPECT_EQ(names[i], p.info.tags["title"]);
+        EXPECT_EQ(std::to_string(i + 1), p.info.tags["track"]);
+    }
+}
+
 TEST(WmaRuntimeLoader, ModuleWithoutTheEntryPointsCountsAsMissing)
 {
 #ifdef _WIN32
